When a simulated-clock jump or move case in HostWaitTest fails, the output does not say how the wait ended, why it failed or how its instants relate to noon. A reference instant that cannot be computed gives no reason either. Failures should explain themselves.

The check in `instantAt` is a bare `EXPECT_TRUE(instant && *instant)`. It fails in two different situations: the `Outcome` holds a `DayRecordsFailure`, or it holds an empty optional because the event does not come within 366 days. Both print only that the expression is false, and the helper then returns `NAN`. The failure already carries a one-line message, which names for instance the settings key or the coefficient file, but that message is dropped.

The case loop has a similar gap. `ASSERT_EQ` compares `outcome.end`, a scoped enum for which its header declares no printer, so googletest shows raw bytes instead of a name. When the end is `failed`, `outcome.failure` holds the reason, yet nothing prints it. The `wokeAt` comparison prints two large platform-seconds values and shows neither the target nor the number of sleeps, although those tell a late wake from a wrong target.

I want a small `describe` function in the fixture that turns a `WaitOutcome` into one line, attached with `SCOPED_TRACE` right after the wait. A trace covers the checks that follow it in that iteration, so I do not need to append the same text to each one. A `PrintTo` for the enum would name the end but would still lose the failure message, the target and the sleeps. Defining one in a single test file could also clash with other tests that print the same type. Giving instants as offsets from `kNoon` suits these cases, because every clock here starts at `kNoon`.

Suppose a wait has its target 18000 s after `kNoon`, wakes at 18060 s and makes 301 sleeps. A mismatch in `wokeAt` now shows just the two absolute values. With the trace it also reads "reached after 301 sleeps: target at kNoon + 18000.000000 s, woke at kNoon + 18060.000000 s". `target` and `wokeAt` only mean something for `reached`, so the other ends leave them out, and a `failed` outcome without a failure needs a fallback text because the field is optional. In `instantAt`, `failure()` may only be read when there is no value, so the message has to test `instant` first. The checked conditions stay as they are, so passing cases still pass.

@@ -76,8 +76,24 @@
     location.longitude = longitude;
     Host::EventTarget target(Host::skyEventNamed(event), 0.0, kNoon, location, utc());
     const auto instant = target.instant();
-    EXPECT_TRUE(instant && *instant);
+    EXPECT_TRUE(instant && *instant)
+        << event << ": " << (instant ? "does not come within 366 days" : instant.failure().message);
     return instant && *instant ? **instant : NAN;
+  }
+  // How a wait ended, for the message of a failed check; instants as
+  // seconds after kNoon.
+  static std::string describe(const Host::WaitOutcome& outcome) {
+    const std::string sleeps = " after " + std::to_string(outcome.sleeps) + " sleeps";
+    switch (outcome.end) {
+      case Host::WaitOutcome::End::reached:
+        return "reached" + sleeps + ": target at kNoon + " + std::to_string(outcome.target - kNoon) +
+               " s, woke at kNoon + " + std::to_string(outcome.wokeAt - kNoon) + " s";
+      case Host::WaitOutcome::End::noEvent:
+        return "no event" + sleeps;
+      case Host::WaitOutcome::End::failed:
+        return "failed" + sleeps + ": " + (outcome.failure ? outcome.failure->message : "no reason given");
+    }
+    return "unknown end" + sleeps;
   }
 
   SettingsTest::ScratchDirectory _settings;
@@ -114,6 +130,7 @@
     clock.script = c.script;
     Host::EventTarget target(Host::skyEventNamed("sunset"), 0.0, kNoon, std::nullopt, utc());
     const Host::WaitOutcome outcome = Host::waitForTarget(clock, [&] { return target.instant(); }, 60.0);
+    SCOPED_TRACE(describe(outcome));
     ASSERT_EQ(outcome.end, Host::WaitOutcome::End::reached);
     EXPECT_EQ(outcome.wokeAt, c.wantWoke);
     for (const auto& happening : clock.script) EXPECT_TRUE(happening.done) << "the script ran whole";
